When the server refuses an inline comment during posting, the finding is named only in a warning on the error stream. The summary comment still counts it, but people reading the change cannot see which finding it is, where it belongs or what it says. The summary should present the findings whose inline comment failed, with their location and the text the comment would have carried, most severe first in claim to that space. If very many fail, the summary must stay readable, so the remainder may be one line each. Warnings, and stopping when the context ends, stay as they are.

The posting loop in `postFindings` has three outcomes for a finding. The comment is posted and the finding goes into `record.Findings`; the request fails while `ctx` is done and the function returns an error; or the request fails for some other reason, a warning goes to `err`, and the loop continues. The third outcome leaves no trace except that warning, because the loop keeps no list of the findings it gave up on.

That is a real loss for the people the review is written for. The summary is built from `result.Findings`, so a finding with a refused comment is still passed to `FormatSummary`, whose declaration promises severity counts and categories, not titles or locations. Somebody reading the change learns that a high finding exists and has to open the job output to learn which one. Even there, the warning quotes only the title and the server's error, not the explanation or the suggested fix.

The code already treats this as a problem in two similar cases. Findings under the thresholds get a section through `BelowThresholdsSection`, and findings over the budget get one through `OverBudgetSection`. Both of those are held back on purpose. A finding that passed every check and then met a server error deserves at least as much, so a third section in the summary is the natural place for it.

A bare list item would be too little here, though. `HeldItem` gives severity, path, line and title, which suits findings the configuration chose to play down. A failed finding was meant to be read in full, and its text has already been produced by `FormatInlineComment`. I therefore put that same text into the summary. `FormatInlineComment` is documented to start with a level-three heading, and the summary's sections use level three as well, so I prefix one more `#` to make each finding sit below its section.

The text of an inline comment does not say where it belongs, because the server normally shows it beside the line. In the summary that context is gone, so each finding needs its path and line. `HeldItem` already computes these from `Resolved->FilePath`, with `NewLine` first, then `OldLine`, then 0. I move that expression into a small `Location` helper and let `HeldItem` call it, so the two forms cannot drift apart. The list items come out character for character as before, since the same pieces are joined in the same order.

The size of the summary needs a bound. If a token may not write line comments at all, every one of them fails, and dozens of full texts would bury the rest of the summary. I set the limit at ten findings in full, and the others get one `HeldItem` line each under a short lead-in. Nothing is dropped, and the summary still grows only slowly past the tenth failure.

Which ten get the space should not depend on the order of analysis. `SplitInlineBudget` already answers exactly this question: it picks the most severe, then the most confident, the earlier among equals, and keeps the original order in both lists. Calling it with the failed findings and the limit avoids a second ranking. Its field names `Posted` and `Held` read slightly oddly in this use, but a comment on the section explains the split, and that is cheaper than another sort.

I considered retrying a failed comment, or posting it as a separate comment on the change. Rate-limit retries already belong to the shared transport, and a refusal because of a bad position would simply be refused again. A separate comment per failure would notify people repeatedly, and later runs would have to recognise and tidy those comments. The summary is edited in place when an earlier one exists, so a section there disappears by itself once the comment goes through.

I also leave the server's error text out of the summary. It helps whoever operates the job, and the warning on `err` keeps it, passed through `TerminalSafe` as now. Readers of the change gain little from a status code or a response body, so the section only states that the findings could not be posted inline.

The failed findings stay out of `SummaryRecord`. The record describes comments that were posted plus those still open, and a failed comment leaves no finding marker behind. The plan takes as new the postable findings no marker of ours names, so the next run that reports the finding probably tries it inline again. Recording it might make it look already handled, which would be the wrong trade for a transient failure.

With a second list to maintain, the loop is better as a function of its own. `PostInlineComments` returns the tracked findings that were posted and the findings that failed, or the error when the context has ended. The wording of that error and of the warning does not change, and neither does the order of the requests. `postFindings` then derives `inlineCount` from the size of the posted list instead of counting separately. It becomes a `size_t`, so the cast in the call to `FormatHistorySection` goes away.

Take two findings, a high one titled "Unchecked index" at src/parse.cc line 42 and a low one, where the server refuses the first. Today `err` gets the warning, `inlineCount` is 1 and the summary goes from the not-reviewed files straight to any held-back lists. With the change it also contains "### Could Not Be Posted Inline", then "1 finding could not be posted inline:", then the comment's text under "#### High: Unchecked index", and finally a line "Location: src/parse.cc:42". `inlineCount` is still 1, so the history section receives the same number.

Now take twelve refused findings, two of them nits and the rest medium. Today that gives twelve warnings and no mention in the summary beyond what `FormatSummary` says. Afterwards the sentence says 12 findings, the ten medium ones appear in full in their original order, and the two nits follow as list items under "Also not posted inline:". With exactly ten failures `SplitInlineBudget` returns an empty `Held`, so that lead-in is absent. With no failures the section is not added at all, and the summary text is what it is now.

A test should let a fake server refuse one inline comment and accept the summary, then check that the summary body holds the heading, the location and the finding's text, while the warning is still written. A second should refuse more than ten with mixed severities and check that the least severe are the ones shortened. A third should check that a run without failures has no such heading. It is also worth asserting that the summary marker remains the last line, since a marker counts only there; the new section goes in well before it.

@@ -92,12 +92,18 @@
   return out;
 }
 
-// One line of a summary list of findings held back from inline comments.
+// "path:line" of a finding with a resolved anchor: the line on the new side,
+// or else the one on the old side.
+std::string Location(const findings::Finding& f) {
+  return fmt::format(
+      "{}:{}", findings::sanitizeForMarkdown(f.Resolved->FilePath),
+      f.Resolved->NewLine.value_or(f.Resolved->OldLine.value_or(0)));
+}
+
+// One line of a summary list of findings that have no inline comment.
 std::string HeldItem(const findings::Finding& f) {
   std::string item =
-      fmt::format("{} ({}:{}): {}", findings::titleCase(f.Severity),
-                  findings::sanitizeForMarkdown(f.Resolved->FilePath),
-                  f.Resolved->NewLine.value_or(f.Resolved->OldLine.value_or(0)),
+      fmt::format("{} ({}): {}", findings::titleCase(f.Severity), Location(f),
                   findings::sanitizeForMarkdown(f.Title));
   std::replace(item.begin(), item.end(), '\n', ' ');
   std::replace(item.begin(), item.end(), '\r', ' ');
@@ -125,6 +131,33 @@
       held.size(), held.size() == 1 ? "finding" : "findings", budget,
       held.size() == 1 ? "appears" : "appear");
   for (const findings::Finding* f : held) out += HeldItem(*f);
+  return out;
+}
+
+// How many findings whose inline comment failed the summary shows in full, so
+// that it stays readable when the server refuses every comment.
+constexpr size_t kMaxFailedInFull = 10;
+
+// The summary's part on the findings whose inline comment failed to post: the
+// first kMaxFailedInFull by severity and confidence with the text the comment
+// would have had, the others with one line each.
+std::string FailedInlineSection(
+    const std::vector<const findings::Finding*>& failed) {
+  std::string out = "\n### Could Not Be Posted Inline\n\n";
+  out += fmt::format("{} {} could not be posted inline:\n", failed.size(),
+                     failed.size() == 1 ? "finding" : "findings");
+  const InlineBudgetSplit split = SplitInlineBudget(failed, kMaxFailedInFull);
+  for (const findings::Finding* f : split.Posted) {
+    // The comment starts with a "###" heading; one more "#" puts it below
+    // this section's own.
+    out += fmt::format("\n#{}\n\nLocation: {}\n",
+                       findings::FormatInlineComment(*f),
+                       findings::InertMarkdownLine(Location(*f)));
+  }
+  if (!split.Held.empty()) {
+    out += "\nAlso not posted inline:\n\n";
+    for (const findings::Finding* f : split.Held) out += HeldItem(*f);
+  }
   return out;
 }
 
@@ -165,6 +198,43 @@
       "The merge request moved on since the review (head {} is now {}); "
       "comments go on the reviewed version",
       review.HeadSHA, (*mr)->HeadSHA);
+}
+
+// What became of the inline comments one run tried to post.
+struct InlineOutcome {
+  std::vector<findings::TrackedFinding> Posted;
+  std::vector<const findings::Finding*> Failed;
+};
+
+// Posts one inline comment per finding of `list`, in order. A failed one is a
+// warning on `err` and is kept in Failed for the summary; once `ctx` has ended
+// the failed request is the error and nothing further is posted.
+base::Result<InlineOutcome> PostInlineComments(
+    const base::Context& ctx, scm::Client& scmClient, const scm::ReviewRef& ref,
+    const scm::Review& review,
+    const std::vector<const findings::Finding*>& list, std::FILE* err) {
+  InlineOutcome outcome;
+  for (const findings::Finding* f : list) {
+    findings::TrackedFinding tracked = Track(*f);
+    const std::string body = findings::FormatInlineComment(*f) + "\n" +
+                             findings::FindingMarker(tracked.Fingerprint);
+    base::Status st = postInline(ctx, scmClient, ref, review, *f, body);
+    if (st) {
+      outcome.Posted.push_back(std::move(tracked));
+      continue;
+    }
+    if (ctx.Done()) {
+      return base::Fail(base::Error::Wrap(
+          fmt::format("post inline comment for {}", base::Quote(f->Title)),
+          st.error()));
+    }
+    writeText(err,
+              fmt::format("warning: failed to post inline comment for {}: {}\n",
+                          base::Quote(f->Title),
+                          base::TerminalSafe(st.error().message())));
+    outcome.Failed.push_back(f);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -250,27 +320,12 @@
   findings::SummaryRecord record;
   record.HeadSHA = review.HeadSHA;
   record.BaseSHA = review.BaseSHA;
-  int inlineCount = 0;
-  for (const findings::Finding* f : budgeted.Posted) {
-    findings::TrackedFinding tracked = Track(*f);
-    const std::string body = findings::FormatInlineComment(*f) + "\n" +
-                             findings::FindingMarker(tracked.Fingerprint);
-    base::Status st = postInline(ctx, scmClient, ref, review, *f, body);
-    if (!st && ctx.Done()) {
-      return base::Fail(base::Error::Wrap(
-          fmt::format("post inline comment for {}", base::Quote(f->Title)),
-          st.error()));
-    }
-    if (!st) {
-      writeText(err, fmt::format(
-                         "warning: failed to post inline comment for {}: {}\n",
-                         base::Quote(f->Title),
-                         base::TerminalSafe(st.error().message())));
-      continue;
-    }
-    ++inlineCount;
-    record.Findings.push_back(std::move(tracked));
-  }
+  auto outcome = PostInlineComments(ctx, scmClient, ref, review,
+                                    budgeted.Posted, err);
+  if (!outcome) return base::Fail(outcome.error());
+  const size_t inlineCount = outcome->Posted.size();
+  // Failed findings stay out of the record: no comment of ours holds them.
+  record.Findings = std::move(outcome->Posted);
   record.Findings.insert(record.Findings.end(), plan.StillOpen.begin(),
                          plan.StillOpen.end());
 
@@ -289,14 +344,17 @@
   std::string summary = findings::FormatSummary(
       result.Findings, result.FileErrors.value_or(std::vector<std::string>{}));
   summary += NotReviewedSection(result.NotReviewed);
+  if (!outcome->Failed.empty()) {
+    summary += FailedInlineSection(outcome->Failed);
+  }
   if (!held_below.empty()) {
     summary += BelowThresholdsSection(held_below, thresholds);
   }
   if (!budgeted.Held.empty()) {
     summary += OverBudgetSection(budgeted.Held, *maxInlineComments);
   }
-  summary += FormatHistorySection(static_cast<size_t>(inlineCount), plan) +
-             "\n" + findings::SummaryMarker(record);
+  summary += FormatHistorySection(inlineCount, plan) + "\n" +
+             findings::SummaryMarker(record);
   if (prior.Summary) {
     base::Status st =
         history->EditComment(ctx, ref, prior.Summary->ID, summary);
